The tests that run the Win32 layer against the real API never directly check several operations the setup logic relies on. These are the long form of a short path, starting a protected journal, reading the tool's own file up to a limit, listing a folder, identifying a file whatever its spelling, and telling whether an account's hive is loaded and whose hive the current one is. A slip in any of them would only surface indirectly, far from its cause. Please cover their documented results here, with the existing checks kept and the program unchanged.

The ports that the setup logic uses describe more operations than these tests exercise directly. LongPath, CreateProtected, ReadOwn, List and Identity on the file system, and Loaded and CurrentUserSid on the registry, each have a documented result that depends on how the system behaves. A fake can only repeat what its author believes about the system, so this suite is the right place to check those results.

The existing cases come close to them without reaching them. The side-file case links ca.crt to ca.crt.1-0.bak, moves the staged file over the target, and then compares bytes. It shows that "old" is readable under the side name, but not that the side name is still the same file. A layer that copied the bytes instead of making a second link would pass the byte comparison just as well.

Identity closes that hole. I take the identity of the target before the link and require the side name to have the same one. After the replacing Move, the side name must keep that identity and the target must have a different one. With the present lines, a Link that silently copied would give "old" on both sides and pass. With the new lines it fails at the first identity comparison, because a copy has its own index on the volume.

Identity also deserves a case of its own, because its promise is about spelling. The file ca.crt is reached again as .\CA.CRT under the same folder, and both spellings must give one value that is not empty. A second file, copy.crt, holds the same four bytes, "same", and must give another value, so an identity computed from content would be caught. The folder itself is checked with and without a trailing "\.", and a path that names nothing must give the empty string.

I do not compare the identity with any literal. Its documentation says that it comes from the volume and the index on it, but the way these are written into the string is the layer's own business. Equality, inequality and emptiness are what a caller can rely on, so those are what the test pins down.

For the journal there are two separate promises. CreateProtected creates a file that must not be there yet, and ReadOwn refuses a file that holds more than its limit. The existing append case starts from a file that Append creates, so it says nothing about a start that must fail when a journal is already present.

The new journal case starts Prumo.journal with "head\n", tries to start it again with "other\n", and then appends "replacing\n". The second start must fail, and the file must read "head\nreplacing\n" afterwards. If the second start truncated the file before failing, the result would begin with something else, so the final comparison catches more than the returned error does. I also check that the folder holds that one name and nothing besides it.

For ReadOwn the interesting point is the boundary. The file holds ten bytes, with a carriage return, a line feed and a zero byte among them. A limit of 10 must return all ten bytes unchanged, and a limit of 9 must fail. A comparison written with the wrong strictness would fail on the first of these, and a read that stopped at the zero byte would return seven bytes or fewer. An absent file must fail as well.

I leave the exact error codes out of these refusals. The documentation says that the calls fail, not with which code, and guessing one would make the test assert more than the contract does. Where the suite already names a code, such as ERROR_ALREADY_EXISTS for a Move that may not replace, I keep it as it is.

List is checked first on the empty scratch folder, where it must succeed and give no entries. That is a real edge case, because the system itself reports "." and ".." there. Then I put in ca.crt and a config folder with deeper.ovpn inside it. The expected result is ca.crt as a file and config as a folder, while deeper.ovpn must not appear. I sort before comparing, since the contract promises no order.

LongPath needs a real short path to start from, so I ask the system for one with GetShortPathNameW rather than making up an 8.3 name. The file is called "server certificate.crt", which is too long for the short form. I convert both the original path and the short one, require equal results, and require the result to end in the full name. I do not compare with the scratch path itself, because the temporary folder may already be spelled with a short step.

A volume may also have short names switched off. GetShortPathNameW then probably returns the long spelling, and the case still passes, although it proves less. I think that is better than skipping the test or failing for a setting of the machine.

On the registry side, the hive case already obtains the SID of the running account and an invented SID that no logged-on account has. I reuse both. CurrentUserSid must return the first. Loaded must be true for HKEY_CURRENT_USER, for both views of the machine's hive and for the account's hive under HKEY_USERS, and false for the invented SID. I ask this before the writes to the unloaded hive are tried, so the answer describes the hive as it was found. HiveName labels each round, so a failure says which root was wrong.

I considered building one large case that walks through every operation, but a failure there would stop or obscure the rest. Small cases beside the ones they resemble, using the existing SetFiles fixture where its target path helps, keep each failure readable. Everything they need comes from headers the tests already include, so nothing in the program or the build has to move.

@@ -70,6 +70,23 @@
     EXPECT_EQ("", RootOfExecutable(drive + "\\openvpn-gui.exe", files));
 }
 
+// The short form is the system's own; on a volume without short names it is the long one.
+TEST(LongPath, GivesTheLongNamesOfAShortPath)
+{
+    ScratchFolder scratch;
+    Win32FileSystem files;
+    const std::wstring path = scratch / L"server certificate.crt";
+    ASSERT_TRUE(WriteWhole(path, "pem"));
+    wchar_t shortPath[MAX_PATH];
+    const DWORD length = GetShortPathNameW(path.c_str(), shortPath, MAX_PATH);
+    ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    std::string fromLong, fromShort;
+    EXPECT_FALSE(files.LongPath(Narrow(path), fromLong));
+    EXPECT_FALSE(files.LongPath(Narrow(shortPath), fromShort));
+    EXPECT_EQ(fromLong, fromShort);
+    EXPECT_TRUE(fromShort.ends_with("\\server certificate.crt")) << fromShort;
+}
+
 // The file operations a set of files goes in with (the set's logic itself is the core's).
 struct SetFiles : ::testing::Test {
     ScratchFolder scratch;
@@ -95,11 +112,17 @@
     EXPECT_FALSE(file->Finish());
     EXPECT_EQ("old", ReadWhole(target));
     // Kept aside by a second link, then replaced: the old bytes stay under the side name.
+    // The side name is the old file itself, not a copy of it.
+    const std::string old = files.Identity(Narrow(target));
+    EXPECT_FALSE(old.empty());
     EXPECT_FALSE(files.Link(Narrow(target), Narrow(scratch / L"ca.crt.1-0.bak")));
+    EXPECT_EQ(old, files.Identity(Narrow(scratch / L"ca.crt.1-0.bak")));
     EXPECT_EQ(ERROR_ALREADY_EXISTS, files.Move(Narrow(staged), Narrow(target), false).code);
     EXPECT_FALSE(files.Move(Narrow(staged), Narrow(target), true));
     EXPECT_EQ("new\nbytes\n", ReadWhole(target));
     EXPECT_EQ("old", ReadWhole(scratch / L"ca.crt.1-0.bak"));
+    EXPECT_EQ(old, files.Identity(Narrow(scratch / L"ca.crt.1-0.bak")));
+    EXPECT_NE(old, files.Identity(Narrow(target)));
     EXPECT_FALSE(files.Remove(Narrow(scratch / L"ca.crt.1-0.bak")));
     EXPECT_EQ(std::vector<std::wstring>{L"ca.crt"}, Names(scratch.path()));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, files.Remove(Narrow(scratch / L"ca.crt.1-0.bak")).code);
@@ -123,6 +146,33 @@
     EXPECT_TRUE(files.Exists(journal));
     EXPECT_TRUE(files.Exists(Narrow(scratch.path())));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, files.Read(Narrow(scratch / L"absent"), read).code);
+}
+
+// A journal is started once: a second start fails and leaves the first one's bytes, which
+// the steps that follow are appended to.
+TEST_F(SetFiles, StartsAJournalOnlyWhereThereIsNone)
+{
+    const std::string journal = Narrow(scratch / L"Prumo.journal");
+    EXPECT_FALSE(files.CreateProtected(journal, "head\n"));
+    EXPECT_TRUE(files.CreateProtected(journal, "other\n"));
+    EXPECT_FALSE(files.Append(journal, "replacing\n"));
+    std::string read;
+    EXPECT_FALSE(files.ReadOwn(journal, 4096, read));
+    EXPECT_EQ("head\nreplacing\n", read);
+    EXPECT_EQ(std::vector<std::wstring>{L"Prumo.journal"}, Names(scratch.path()));
+}
+
+// A file that holds exactly the limit is read whole; one byte more is refused.
+TEST_F(SetFiles, ReadsAFileOfItsOwnUpToTheLimit)
+{
+    const std::string journal = Narrow(scratch / L"Prumo.journal");
+    const std::string bytes("head\r\n\0end", 10);
+    ASSERT_TRUE(WriteWhole(scratch / L"Prumo.journal", bytes));
+    std::string read;
+    EXPECT_FALSE(files.ReadOwn(journal, 10, read));
+    EXPECT_EQ(bytes, read);
+    EXPECT_TRUE(files.ReadOwn(journal, 9, read));
+    EXPECT_TRUE(files.ReadOwn(Narrow(scratch / L"absent"), 10, read));
 }
 
 // Windows refuses to replace a read-only file; the layer states that rule itself, since
@@ -179,6 +229,39 @@
         }
         EXPECT_EQ(std::vector<std::wstring>{L"ca.crt"}, Names(scratch.path()));
     }
+}
+
+TEST_F(SetFiles, ListsWhatIsDirectlyInAFolder)
+{
+    std::vector<FolderEntry> entries;
+    EXPECT_FALSE(files.List(Narrow(scratch.path()), entries));
+    EXPECT_TRUE(entries.empty());
+
+    ASSERT_TRUE(WriteWhole(target, "old"));
+    ASSERT_TRUE(CreateDirectoryW((scratch / L"config").c_str(), nullptr));
+    ASSERT_TRUE(WriteWhole(scratch / L"config\\deeper.ovpn", "client"));
+    EXPECT_FALSE(files.List(Narrow(scratch.path()), entries));
+    std::vector<std::pair<std::string, bool>> listed;  // the name, and whether it is a folder
+    for (const FolderEntry& entry : entries)
+        listed.emplace_back(entry.name, entry.folder);
+    std::sort(listed.begin(), listed.end());
+    const std::vector<std::pair<std::string, bool>> expected{{"ca.crt", false}, {"config", true}};
+    EXPECT_EQ(expected, listed);
+}
+
+// The identity is the file's, not its path's nor its bytes'.
+TEST_F(SetFiles, IdentifiesAFileWhateverTheSpellingOfItsPath)
+{
+    ASSERT_TRUE(WriteWhole(target, "same"));
+    ASSERT_TRUE(WriteWhole(scratch / L"copy.crt", "same"));
+    const std::string file = files.Identity(Narrow(target));
+    EXPECT_FALSE(file.empty());
+    EXPECT_EQ(file, files.Identity(Narrow(scratch / L".\\CA.CRT")));
+    EXPECT_NE(file, files.Identity(Narrow(scratch / L"copy.crt")));
+    const std::string folder = files.Identity(Narrow(scratch.path()));
+    EXPECT_FALSE(folder.empty());
+    EXPECT_EQ(folder, files.Identity(Narrow(scratch.path() + L"\\.")));
+    EXPECT_EQ("", files.Identity(Narrow(scratch / L"absent.crt")));
 }
 
 TEST_F(SetFiles, ChecksTheFolderAndWhetherATargetCanBeReplaced)
@@ -393,6 +476,11 @@
     Win32Registry registry;
     const std::string own = Narrow(CurrentUserSid());
     ASSERT_FALSE(own.empty());
+    EXPECT_EQ(own, registry.CurrentUserSid());
+    for (const Hive& hive : {Hive::CurrentUser, Hive::LocalMachine, Hive::LocalMachine32, Hive::OfAccount(own)}) {
+        SCOPED_TRACE(HiveName(hive));
+        EXPECT_TRUE(registry.Loaded(hive));
+    }
     const std::wstring base = L"Software\\Prumo-test-" + std::to_wstring(GetCurrentProcessId());
     const std::string key = Narrow(base + L"\\Run");
     EXPECT_FALSE(registry.CheckWritable(Hive::OfAccount(own), key));
@@ -406,6 +494,7 @@
 
     const std::string absent = "S-1-5-21-1004336348-1177238915-682003330-4242";
     const Hive notLoaded = Hive::OfAccount(absent);
+    EXPECT_FALSE(registry.Loaded(notLoaded));
     for (const RegistryFailure& failure : {registry.CheckWritable(notLoaded, key),
                                            registry.SetString(notLoaded, key, "OpenVPN", "x"),
                                            registry.DeleteValue(notLoaded, key, "OpenVPN")}) {
